The wavetable render thread copes badly when a job cannot finish. If the thread is told to stop while a grid is being built, the half-built grid is still marked ready and published, so a later start of JUCE in the same process keeps using a broken wave. If memory runs out during a build, the exception escapes the thread and ends the host process. If the system refuses to start the thread, no later request tries again. Unfinished jobs should stay queued and be rendered later, with the placeholder served meanwhile, and a refused start should be retried on a later request.

The render loop in run() takes a job, allocates a WavetableGrid, calls buildAlgorithmicGrid with `this` as the stopper, sets `ready` to true and publishes the result. Nothing between the build and `grid->ready = true` asks whether the build was completed. The header says that the stopper abandons the build once it is asked to exit, and buildAlgorithmicGrid returns void, so an abandoned grid looks exactly like a finished one to the loop.

This would hardly matter if the process always ended after a stop, but the comment on StopAtShutdown says otherwise: a host may open the plug-in again, and the thread then starts anew on the same static instance. Take job number 3 with the name ALG_3, stopped partway through. Today the partial grid goes into `publishedGrids[3]`, `published[3]` becomes true, and the map holds it under ALG_3. WavetableGrid::allocate zeroes its storage, so the rows that were not reached are silent. The header says that algorithmic grids are rendered once and never replaced, so the damage probably lasts until the process exits.

The second failure is memory. One grid holds 11 levels of 65 rows of 2048 floats, which is close to 6 MB, and the allocation uses a plain `new[]`. If that throws std::bad_alloc, nothing in run() catches it. An exception that leaves a thread's entry function ends in std::terminate, so a wave that could have stayed on the placeholder for a while takes the whole host down with it.

The third failure is in startWhenSafe. The `started` flag is set before the callback is posted, and within startWhenSafe it is cleared only if posting fails. When the callback runs and startThread returns false, the lambda does nothing and `started` stays true. Each later call then returns at its first line. WaveGenerator and WaveformComboBox both go through getInstance(), which asks for the start each time, so the retry path already exists and only the flag blocks it.

For the stop I check threadShouldExit() straight after the build, before `ready` is set. I could make buildAlgorithmicGrid return a bool instead, but its declaration is in the header, and the flag already carries the answer: once raised, it stays raised until the thread is started again. The one cost is that a stop arriving just after the last row discards a complete grid. That grid is rendered again if the thread ever restarts, which is harmless.

Dropping the unfinished job would still be wrong, because its requester may not ask again. I therefore put it back in `pendingJobs`, at the front, since it was already next in line. A small helper in the anonymous namespace takes the array, the lock and the position, so the header stays as it is. It checks `contains` under the lock first: while a job is being built it is absent from the queue, so the same name may have been queued a second time, and a blind insert would leave it there twice.

For memory I catch only std::bad_alloc, because that is the failure I can name and recover from. Catching everything would hide programming errors. The job goes to the back of the queue, so that one failing wave does not hold up the others, and the thread waits `retryDelayMs`, 500 milliseconds, before it goes on. Without that pause, a persistent shortage would turn the loop into a busy spin. The wait can end early on a notify, which costs one extra attempt, and a stop request wakes it too.

The try block also covers publish(), which makes a map node and so can throw as well. The order of the statements keeps this safe: `published[(size_t) job.number]` is stored last, so if publish() throws, the slot in `publishedGrids` may already be written but its flag is still false. The next attempt writes the slot again. sendChangeMessage() stays after the block, and the `continue` in the handler skips it, so listeners hear only about grids that really arrived.

With job 3 again, a stop halfway now leaves `published[3]` false, ALG_3 at index 0 of the queue and the placeholder in use; a restarted thread takes that job and builds it in full. If the allocation fails instead, ALG_3 goes to the end of the queue and is tried again later. In startWhenSafe, a false result from startThread now sets `started` back to false. A thread that is already running still leaves the flag alone, as does a manager that no longer exists. What a caller could notice is that getNumPendingJobs() counts a returned job again.

A test should start a private manager with several jobs queued, wait until the first is taken, stop the thread, and check that no ready grid is incomplete. It should then start the thread again and compare the cut-short wave with one built directly by buildAlgorithmicGrid, using a type other than the noise, whose builds differ. Failed allocation and a refused thread are harder to provoke without a hook, so those two paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <array>
+#include <new>
 
 #if JUCE_LINUX
 #include <sys/resource.h>
@@ -28,8 +29,18 @@
 constexpr int nyquistBin = WavetableManager::samplesPerRow / 2;
 constexpr int maxEventsPerRow = 16;
 constexpr int cachedNames = 16;
+constexpr int retryDelayMs = 500; // the pause after a build that ran out of memory
 
 bool shouldStop(juce::Thread* stopper) { return stopper != nullptr && stopper->threadShouldExit(); }
+
+// Puts an unfinished job back at `index` (-1: the end), unless its name was queued again meanwhile.
+void returnJob(juce::Array<WavetableManager::RenderJob>& jobs, const juce::CriticalSection& lock,
+               const WavetableManager::RenderJob& job, int index)
+{
+    const juce::ScopedLock sl(lock);
+    if (! jobs.contains(job))
+        jobs.insert(index, job);
+}
 
 float raisedCosine(int k, int start, int width)
 {
@@ -158,7 +169,8 @@
 // JUCE's shutdown and be stopped only by the static destructors at exit; it would then end while they
 // take apart JUCE's thread bookkeeping and the rest of what it uses, and crash the exiting process now
 // and then. Stopped here, while JUCE is whole, it never outlives JUCE. A later start of JUCE in the same
-// process (a host that opens the plug-in again) starts it anew.
+// process (a host that opens the plug-in again) starts it anew, and a job whose build the stop cut short
+// is then rendered from its beginning.
 class WavetableManager::StopAtShutdown : private juce::DeletedAtShutdown
 {
 public:
@@ -214,9 +226,13 @@
 
     juce::WeakReference<WavetableManager> weakThis(this);
     const bool posted = juce::MessageManager::callAsync([weakThis] {
-        if (auto* manager = weakThis.get())
-            if (! manager->isThreadRunning() && manager->startThread(renderPriority))
-                new StopAtShutdown(*manager); // deleted at JUCE's shutdown
+        auto* manager = weakThis.get();
+        if (manager == nullptr || manager->isThreadRunning())
+            return;
+        if (manager->startThread(renderPriority))
+            new StopAtShutdown(*manager); // deleted at JUCE's shutdown
+        else
+            manager->started = false; // the system refused the thread: a later call tries again
     });
     if (! posted)
         started = false; // no message loop yet: a later call tries again
@@ -297,18 +313,34 @@
         if (job.kind != algorithmicKind)
             continue;
 
-        auto grid = std::make_shared<WavetableGrid>();
-        grid->samples = samplesPerRow;
-        buildAlgorithmicGrid(*grid, job.number, this);
-        grid->ready = true;
-        const bool firstOfItsType = juce::isPositiveAndBelow(job.number, publishedSlots)
-                                    && job.name == getAlgorithmicName(job.number)
-                                    && ! published[(size_t) job.number].load();
-        if (firstOfItsType)
-            publishedGrids[(size_t) job.number] = grid;
-        publish(job.name, std::move(grid));
-        if (firstOfItsType)
-            published[(size_t) job.number].store(true, std::memory_order_release);
+        try
+        {
+            auto grid = std::make_shared<WavetableGrid>();
+            grid->samples = samplesPerRow;
+            buildAlgorithmicGrid(*grid, job.number, this);
+            if (threadShouldExit())
+            {
+                // The build may have been abandoned, so its grid is dropped and the job kept for a later start.
+                returnJob(pendingJobs, queueLock, job, 0);
+                return;
+            }
+            grid->ready = true;
+            const bool firstOfItsType = juce::isPositiveAndBelow(job.number, publishedSlots)
+                                        && job.name == getAlgorithmicName(job.number)
+                                        && ! published[(size_t) job.number].load();
+            if (firstOfItsType)
+                publishedGrids[(size_t) job.number] = grid;
+            publish(job.name, std::move(grid));
+            if (firstOfItsType)
+                published[(size_t) job.number].store(true, std::memory_order_release);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Readers keep the placeholder; the job goes behind the others and is tried again later.
+            returnJob(pendingJobs, queueLock, job, -1);
+            wait(retryDelayMs);
+            continue;
+        }
         sendChangeMessage();
     }
 }
